Someone who always plays one pay table other than the game's own must repeat --pays on every run. Let the environment variable VELMORA_PAYS supply the table for return, chart and hold when --pays is absent, reject a bad value as bad usage, and explain it in --help.

At present main hands the parsed Arguments straight to Run, so the pay table is whatever ParseArguments leaves in arguments.pays. Without --pays that is the game's own table, as the help text says. A player whose casino deals 9/6 therefore has to type the option each time, and a forgotten option silently gives a chart for the wrong table. A personal default suits an environment variable, because it needs no stored file and leaves the command line as it is.

I want the variable read in main, after parsing has succeeded. The Arguments struct doesn't record whether --pays was given, and comparing arguments.pays with GamePays() would be wrong, since a user may ask for the game's table explicitly. Looking through argv for an argument that starts with --pays answers the question directly and covers both accepted spellings, --pays P and --pays=P. Adding a --pays argument to argv before parsing would be worse, because --help and --version have to stand alone. ParsePays already reads the notation and returns either the pays or a message, so the variable accepts exactly what the option accepts.

With VELMORA_PAYS=9/6, the command return works on the game's table today, where a Royal Flush pays 300; with the change it works on 800,50,25,9,6,4,3,2,1. With the same variable and --pays 8/5 on the command line, the option still wins. If the variable holds 9/7, which is neither a known name nor nine pays, the program now prints the message from ParsePays after the variable's name, so the user knows where to look, and returns 2 as for other bad usage.

An unset or empty variable leaves the pays as parsed. Help and Version skip the variable, so a mistyped value can't block the very text that explains it. When --pays is given, the variable isn't parsed at all, so a bad value does no harm there. Tests should pin down the precedence, the empty value, the bad value with its status, and --help under a bad value. The manual page probably needs a matching sentence, which is separate work.

@@ -3,6 +3,7 @@
 // input. See the manual page velmora-strategy(6).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,7 +37,8 @@
     "  --version           Show the version and exit.\n"
     "  --pays <pays>       The pay table: nine pays for one credit, Royal Flush\n"
     "                      first (800,50,25,9,6,4,3,2,1), or 9/6 or 8/5; the\n"
-    "                      game's own table without it.\n"
+    "                      game's own table without it, unless the environment\n"
+    "                      variable VELMORA_PAYS gives one in the same notation.\n"
     "  --chart <chart>     basic (without it), exact or beginner; for hold also\n"
     "                      perfect, the best hold of each deal.\n"
     "  --json              chart: print the chart as JSON.\n"
@@ -117,7 +119,24 @@
         std::fprintf(stderr, "velmora-strategy: %s. See velmora-strategy --help.\n", bad->c_str());
         return 2;
     }
-    return Run(std::get<Arguments>(parsed));
+    Arguments arguments = std::get<Arguments>(parsed);
+    // VELMORA_PAYS stands in for a --pays that is not given; empty counts as unset. Help and
+    // Version use no pay table, so a bad value does not stop them.
+    const char* const usualPays = std::getenv("VELMORA_PAYS");
+    bool useUsualPays = usualPays && *usualPays != '\0' && arguments.command != Command::Help &&
+                        arguments.command != Command::Version;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pays", 6) == 0) useUsualPays = false;
+    }
+    if (useUsualPays) {
+        const auto pays = ParsePays(usualPays);
+        if (const auto* bad = std::get_if<std::string>(&pays)) {
+            std::fprintf(stderr, "velmora-strategy: VELMORA_PAYS: %s. See velmora-strategy --help.\n", bad->c_str());
+            return 2;
+        }
+        arguments.pays = std::get<strategy::Pays>(pays);
+    }
+    return Run(arguments);
 } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "velmora-strategy: out of memory\n");
     return 1;
